`ffmpeg_preload` does all of its work on a below-normal thread that holds `g_ff_mutex` from start to finish. A decoder open that arrives meanwhile has to wait for the whole FFmpeg load at that low priority, so the first sound or movie can stall on a busy machine. The slow disk reading should happen in the background without blocking an open, and what still runs under the mutex should run at normal priority. The choice of libraries, the fallback folder and the log messages must stay as they are. Some extra background reading is acceptable.

The problem is in the thread that `ffmpeg_preload` starts. It lowers itself to `THREAD_PRIORITY_BELOW_NORMAL`, takes `g_ff_mutex` and then calls `ffmpeg_load`. Finding, mapping and reading the libraries therefore all happen with the mutex held, at a priority chosen to stay out of the main thread's way. The program calls `ffmpeg_preload` from its main source file, and callers of `ffmpeg_load` must hold the same mutex.

That is a priority inversion. If a decoder is opened on another thread while the preload is running, that thread blocks on a `std::mutex`, which does not raise the priority of its holder. On a machine whose cores are busy, the below-normal thread gets little processor time, and the normal-priority thread waits just as long. The preload is meant to save time on the first open, yet in this window it can cost more than no preload at all.

The simplest cure is to drop the lowered priority, but then all the page faults and disk reads compete with start-up, which the existing comment wants to avoid. Calling the ordinary `LoadLibrary` before taking the mutex does not help much either. A second thread that asks for the same library probably waits inside the Windows loader for the first one, so the inversion only moves to another lock.

I prefer to split the work in two. The first half runs at below-normal priority without the mutex. It maps the libraries with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which neither resolves imports nor runs initialization code, reads one byte per page and unmaps them again. The second half returns to `THREAD_PRIORITY_NORMAL`, takes the mutex and calls `ffmpeg_load` as today. By then most pages should still be in memory, so the part under the mutex is probably short. An open that arrives during the first half finds the mutex free and loads at its own priority. It still pays for its own load, but it no longer depends on the slow thread.

Both halves have to look for the libraries in the same order, or the first half could read the wrong files. The lookup in `bind_ffmpeg` therefore becomes `open_libraries`, which takes the flags for the normal search and for the fallback folder. `bind_ffmpeg` passes 0 and `LOAD_WITH_ALTERED_SEARCH_PATH`. `LoadLibraryExA` with a null file handle and flags of 0 is documented to behave like `LoadLibraryA`, so the real load keeps its present result. The rule that avutil comes from wherever avcodec was found stays inside the shared function, and both messages still print the avcodec name.

The page reading needs some care. The handle of an image-resource mapping carries flags in its two low bits, so I clear them before I use it as an address. I walk the section table instead of the whole image size, because only bytes that come from the file are worth reading. In each readable section I stop at the smaller of `VirtualSize` and `SizeOfRawData`. A section with a `VirtualSize` of 10000 and a `SizeOfRawData` of 10240 is read at offsets 0, 4096 and 8192. A purely zero-filled section has a raw size of 0 and is skipped.

The mapping must be gone before the real load. If it stayed, the library could find its usual address range taken in this process and would have to be relocated, which costs time and private memory. `warm_up_libraries` therefore calls `FreeLibrary` on each mapping right after reading it, and Windows normally keeps such pages cached for a while. An open that arrives in the middle of the warm-up may still meet that relocation. The result is correct and only somewhat slower.

Consider avcodec being present only in the `ffmpeg` folder beside the program, with an open arriving early in the preload. Today the preload thread already holds the mutex, so the open waits until both libraries are loaded at below-normal priority. With the new order, the preload thread is still reading pages without the mutex. The open can take the mutex immediately, fail the normal search, find the fallback copy and bind it. When the preload thread reaches `ffmpeg_load` later, it gets the cached outcome.

If neither place has avcodec, both handles are null and the warm-up reads nothing. The missing-library message still comes from `bind_ffmpeg` alone, so it is not printed twice. A library of the wrong architecture on the search path may be read for nothing, but the real load makes its own decision afterwards. The costs I accept are more background reading than a plain load needs, and a disk error during that reading faulting in the preload thread.

The timing itself is hard to pin down in a test. A Windows check can hold `g_ff_mutex` while the preload starts and confirm that the warm-up finishes regardless. It should also confirm that the libraries come from the search path when they are there, from the fallback folder otherwise, and that a missing avcodec is logged once. Decoding after a preload and decoding without one should give the same output.

@@ -1,6 +1,7 @@
 // Loads avcodec and avutil by versioned name and binds the decoders' entry points.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,14 +16,14 @@
 // Tried when the normal search path finds nothing: the libraries beside the
 // program in a folder of their own. The altered search path needs a full path
 // (a relative one would resolve from the working folder).
-HMODULE load_from_fallback(const char* name) {
+HMODULE load_from_fallback(const char* name, DWORD flags) {
   const std::wstring folder = exe_dir();
   // With no program folder known there is nothing to try.
   if (folder.empty()) return nullptr;
   // The narrow name is widened byte by byte, which suits the plain ASCII library names built
   // below.
   const std::wstring path = folder + L"ffmpeg\\" + std::wstring(name, name + strlen(name));
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(path.c_str(), nullptr, flags);
 }
 
 template <typename T>
@@ -36,22 +37,36 @@
   return true;
 }
 
-bool bind_ffmpeg(FfApi* api) {
+struct FfLibraries {
+  HMODULE codec;
+  HMODULE util;
+  std::string codec_name;  // for the logs
+};
+
+// Opens both libraries, null where not found. The flags are LoadLibraryEx's, for
+// the normal search path and for the fallback folder.
+FfLibraries open_libraries(DWORD search_flags, DWORD fallback_flags) {
   char codec_name[32], util_name[32];
   // The names come from the headers' major versions, so the loaded libraries match the structures
   // compiled against.
   snprintf(codec_name, sizeof codec_name, "avcodec-%d.dll", LIBAVCODEC_VERSION_MAJOR);
   snprintf(util_name, sizeof util_name, "avutil-%d.dll", LIBAVUTIL_VERSION_MAJOR);
-  HMODULE codec = LoadLibraryA(codec_name);
+  HMODULE codec = LoadLibraryExA(codec_name, nullptr, search_flags);
   // avutil is taken from wherever avcodec loaded, so both come from the search path or both from
   // the fallback folder.
-  HMODULE util = codec ? LoadLibraryA(util_name) : nullptr;
+  HMODULE util = codec ? LoadLibraryExA(util_name, nullptr, search_flags) : nullptr;
   if (codec == nullptr) {
-    codec = load_from_fallback(codec_name);
-    util = codec ? load_from_fallback(util_name) : nullptr;
+    codec = load_from_fallback(codec_name, fallback_flags);
+    util = codec ? load_from_fallback(util_name, fallback_flags) : nullptr;
   }
+  return {codec, util, codec_name};
+}
+
+bool bind_ffmpeg(FfApi* api) {
+  const auto [codec, util, codec_name] = open_libraries(0, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (codec == nullptr || util == nullptr) {
-    fprintf(stderr, "[atrac] %s nao encontrado: musica, vozes e efeitos ATRAC ficam em silencio\n", codec_name);
+    fprintf(stderr, "[atrac] %s nao encontrado: musica, vozes e efeitos ATRAC ficam em silencio\n",
+            codec_name.c_str());
     return false;
   }
   // The && chain stops at the first missing required entry; av_free is optional.
@@ -69,8 +84,36 @@
                   bind(util, "av_channel_layout_default", &api->channel_layout_default) &&
                   bind(util, "av_free", &api->free, false);
   if (!ok) return false;
-  fprintf(stderr, "[atrac] decodificador FFmpeg carregado (%s)\n", codec_name);
+  fprintf(stderr, "[atrac] decodificador FFmpeg carregado (%s)\n", codec_name.c_str());
   return true;
+}
+
+// Reads one byte of each page that an image mapping takes from its file.
+void touch_pages(HMODULE mapping) {
+  // The low two bits of an image-resource handle are flags, not part of the address.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(mapping) & ~uintptr_t{3};
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
+    if (!(section->Characteristics & IMAGE_SCN_MEM_READ)) continue;
+    const auto* bytes = reinterpret_cast<const volatile uint8_t*>(base + section->VirtualAddress);
+    // Zero-filled space past the file's data needs no reading.
+    const DWORD in_memory = section->Misc.VirtualSize, in_file = section->SizeOfRawData;
+    const DWORD size = in_memory < in_file ? in_memory : in_file;
+    for (DWORD at = 0; at < size; at += 4096) static_cast<void>(bytes[at]);
+  }
+}
+
+// Brings the libraries' pages into memory without loading them: no imports, no
+// initialization. Each is unmapped again, so the real load finds its address free.
+void warm_up_libraries() {
+  const FfLibraries libs = open_libraries(LOAD_LIBRARY_AS_IMAGE_RESOURCE, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  for (HMODULE lib : {libs.codec, libs.util}) {
+    if (lib == nullptr) continue;
+    touch_pages(lib);
+    FreeLibrary(lib);
+  }
 }
 
 // Only installs the binder; the libraries load on the first ffmpeg_load.
@@ -82,8 +125,12 @@
 void ffmpeg_preload() {
   // Detached, so the thread outlives this call.
   std::thread([] {
-    // The lower priority keeps loading from competing with the main thread.
+    // The lower priority keeps the disk reading from competing with the main thread. The mutex
+    // is not held yet, so an open on another thread need not wait for it.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    warm_up_libraries();
+    // Back to normal before the mutex: a thread waiting for it waits at this thread's priority.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     // Holding the mutex makes an open on another thread wait for this load instead of racing it.
     std::lock_guard<std::mutex> lock(g_ff_mutex);
     ffmpeg_load();
